When the Wayland test cannot run, it always skips with "no weston or no Qt Wayland plugin on this machine", even if both are installed and weston crashed at start, the runtime directory is unset or Qt came up on another platform. Weston's own log disappears with the temporary directory, so a skip on a build machine tells a maintainer nothing useful. The skip should name the actual cause and, where weston itself failed, include the end of its log. If weston dies early, the test should skip promptly instead of waiting out the socket time-out. The conditions for running stay the same.

The test has one skip message for every way in which its set-up can fail. `Compositor::start()` returns a bare `false` for a missing weston, an empty `XDG_RUNTIME_DIR`, a missing plugin, an invalid temporary directory, an unwritable `weston.ini`, a failed `posix_spawn` and a socket that does not appear. `initTestCase()` then sees only `g_compositor` and blames weston or the plugin. For most of these causes that text is wrong, and it sends the reader to check packages that are already installed.

The cause of the problem is that the knowledge is lost at each `return false`. At that point the code knows exactly which condition failed, but a `bool` cannot carry it. I therefore want the reason recorded where the failure is detected. A small private helper, `fail()`, stores the text in `m_failure` and returns `false`, so each early exit stays a single return statement and `start()` keeps its signature.

The first condition combines four checks with `||`. I split it into four separate checks in an order close to the present one, and the first that fails supplies the message. The set of machines that pass is unchanged, because the same four values are tested. A machine that lacks both weston and the plugin is told about weston first and about the plugin on the next run, which is acceptable for a message that a person acts on.

The wait for the socket has a second weakness. The loop makes up to 300 passes of 20 ms and looks only at the socket file, so it does not notice that weston has already gone. Calling `waitpid` with `WNOHANG` in each pass answers that without blocking. It also yields the exit status, which separates a refused option from a crash by signal. The loop condition still tests the socket first, so a socket that has appeared ends the wait exactly as it does today.

Take a weston that exits with code 1 right after the spawn. Under the present lines the loop sleeps through all 300 passes, about 6 seconds, and the test skips with "no weston or no Qt Wayland plugin on this machine". Under the new lines an early pass collects the process, and the skip reads "weston ended before it opened its socket (exit code 1)", followed by the end of the log if there is one. As a second example, an empty `XDG_RUNTIME_DIR` gives the same misleading text today and gives "XDG_RUNTIME_DIR is not set" afterwards.

Collecting the child has a consequence for `m_pid`. Once `waitpid` has returned the process, its number may be reused by the system, so it must not be signalled or waited for again. I set `m_pid` to 0 at that point, which is the value the member starts with and the one the spawn failure already restores. If weston is alive but slow, `m_pid` keeps its value and the clean-up of a running process is as before.

The log matters because an exit code alone rarely explains a compositor's failure. It lies in `m_dir`, a `QTemporaryDir`, so it is removed along with that object and nobody can read it after the run. `logTail()` reads it while the directory still exists and keeps the last ten lines, enough for the closing error without flooding the test output. A log that is missing or empty adds nothing to the message. I attach it only to the two failures that follow a successful spawn, since before that weston has written nothing.

An alternative is to keep the directory after a failure, by turning off its automatic removal, and print its path. That would leave files behind on every failing machine, and on a build machine the path is of little use once the job has ended. Another is to turn a weston that fails to start into a test failure. That would change the result on machines where the test skips today, and the need here is only for a truthful explanation, so it remains a skip.

`initTestCase()` also treats a running compositor with another Qt platform as a missing package. That can happen when a `-platform` argument overrides the environment, for example. I separate this from the compositor check and put the actual `QGuiApplication::platformName()` in the text. The reason from `start()` reaches the test through a second global next to `g_compositor`, filled in `main()` straight after the start, which follows the way the boolean already travels.

No new test case is needed, because the change concerns what the test reports before its cases run. What should be checked by hand is a run without weston, a run with an empty `XDG_RUNTIME_DIR`, and a run with a stand-in executable named weston that exits at once; each should skip with its own text, and the last should do so without the long wait. On a machine where the compositor starts, the environment is set as today and the existing checks apply unchanged. The comment at the top of the file should also say that the skip gives its reason.

@@ -2,7 +2,8 @@
 // runs it natively, at the screen's scale, with windows sized to the screen.
 //
 // Runs on a compositor of its own (weston's headless back end, its output at scale 2); without
-// weston or Qt's Wayland plugin on the machine it skips.
+// weston or Qt's Wayland plugin on the machine, or when weston does not start, it skips and says
+// why (with the end of weston's log where weston itself failed).
 
 #include "shell/ZDRLoginViewController.h"
 #include "base/util/ZDRAppUtils.h"
@@ -57,12 +58,18 @@
         // Without the plugin the application object would end the process.
         const bool plugin = QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath)
                                           + u"/platforms/libqwayland-generic.so"_s);
-        if (weston.isEmpty() || runtime.isEmpty() || !plugin || !m_dir.isValid())
-            return false;
+        if (weston.isEmpty())
+            return fail(u"weston is not installed"_s);
+        if (runtime.isEmpty())
+            return fail(u"XDG_RUNTIME_DIR is not set"_s);
+        if (!plugin)
+            return fail(u"Qt's Wayland platform plugin is not installed"_s);
+        if (!m_dir.isValid())
+            return fail(u"no temporary directory for weston: "_s + m_dir.errorString());
         const QString config = m_dir.filePath(u"weston.ini"_s);
         QFile ini(config);
         if (!ini.open(QIODevice::WriteOnly))
-            return false;
+            return fail(u"weston.ini cannot be written: "_s + ini.errorString());
         ini.write("[core]\nidle-time=0\n[output]\nname=headless\nscale=" + QByteArray::number(kOutputScale) + "\n");
         ini.close();
         const QByteArray socket = "zdr-wayland-" + QByteArray::number(::getpid());
@@ -74,27 +81,62 @@
         for (QByteArray &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        const int error = ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = 0;
-            return false;
+            return fail(u"weston could not be run: "_s + qt_error_string(error));
         }
         const QString path = QFile::decodeName(runtime) + u'/' + QString::fromLatin1(socket);
-        for (int i = 0; i < 300 && !QFile::exists(path); ++i)
+        for (int i = 0; i < 300 && !QFile::exists(path); ++i) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = 0; // collected here: nothing is left for the destructor to stop
+                const QString how = WIFSIGNALED(status) ? u"signal %1"_s.arg(WTERMSIG(status))
+                                                        : u"exit code %1"_s.arg(WEXITSTATUS(status));
+                return fail(u"weston ended before it opened its socket (%1)"_s.arg(how) + logTail());
+            }
             QThread::msleep(20);
+        }
         if (!QFile::exists(path))
-            return false;
+            return fail(u"weston did not open its socket in time"_s + logTail());
         qputenv("WAYLAND_DISPLAY", socket);
         qputenv("QT_QPA_PLATFORM", "wayland");
         qunsetenv("DISPLAY");
         return true;
     }
 
+    // Why start() returned false; empty when it did not.
+    QString failure() const { return m_failure; }
+
 private:
+    bool fail(const QString &why)
+    {
+        m_failure = why;
+        return false;
+    }
+
+    // The last lines of weston's log, to follow a failure's text (the file goes with m_dir);
+    // empty when weston wrote none.
+    QString logTail() const
+    {
+        constexpr qsizetype kLines = 10;
+        QFile log(m_dir.filePath(u"weston.log"_s));
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        const QByteArray text = log.readAll().trimmed();
+        if (text.isEmpty())
+            return QString();
+        const QList<QByteArray> lines = text.split('\n');
+        return u"; its log ends:\n"_s + QString::fromUtf8(lines.last(qMin(lines.size(), kLines)).join('\n'));
+    }
+
     QTemporaryDir m_dir;
     pid_t m_pid = 0;
+    QString m_failure;
 };
 
 bool g_compositor = false;
+QString g_failure; // the compositor's failure(), for the skip
 
 } // namespace
 
@@ -104,8 +146,10 @@
 private slots:
     void initTestCase()
     {
-        if (!g_compositor || QGuiApplication::platformName() != "wayland"_L1)
-            QSKIP("no weston or no Qt Wayland plugin on this machine");
+        if (!g_compositor)
+            QSKIP(qPrintable(g_failure));
+        if (QGuiApplication::platformName() != "wayland"_L1)
+            QSKIP(qPrintable(u"Qt runs on the platform %1, not on wayland"_s.arg(QGuiApplication::platformName())));
         platform::SecretStore::setInstanceForTesting(platform::SecretStore::createInMemory());
     }
 
@@ -145,6 +189,7 @@
 {
     Compositor compositor;
     g_compositor = compositor.start();
+    g_failure = compositor.failure();
     QApplication app(argc, argv);
     TestWayland test;
     return QTest::qExec(&test, argc, argv);
